Labels containing non-ASCII text, such as "é" or an en dash, come out as several wrong glyphs and measure too wide, because UTF-8 is not understood. Measuring and drawing should both treat a UTF-8 sequence as one character, while stray Latin-1 bytes keep working.

Both Measure and Draw iterate over the string as `unsigned char` and hand each byte to `FT_Load_Char` as a character code. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a separate glyph. The two functions agree with each other, so the layout is consistent, but it is consistently wrong. The panorama labels are centred with half of Measure's result, so both functions have to change together.

I want one small decoder that returns the next character code and advances a position, used by both loops. Converting the whole string to `std::u32string` first would also work, but it allocates a second string just to walk it once. Decoding separately inside each loop would let measuring and drawing drift apart. The sums in 26.6 units and the `continue` on a failed load can stay as they are, provided the position has already moved past the character when the load fails.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops look up 0xC3 and then 0xA9, which in Unicode are "Ã" and "©", and add both advances. With decoding, the lead byte contributes 3 and the continuation byte 0x29, giving the single code 0xE9. An en dash, 0xE2 0x80 0x93, goes from three lookups to the one code 0x2013. Plain ASCII bytes are returned unchanged, so existing English labels keep their widths and pixels.

Malformed input needs a defined result. If a lead byte lacks its continuation bytes, I return that byte as its own code and advance by one, so a lone 0xE9 before a space still gives "é". A sequence cut off at the end of the string stops at the terminating null, which is not a continuation byte. Latin-1 text that happens to form a valid UTF-8 sequence will now be read as UTF-8, which I accept. A test should pin down that "é" in UTF-8 measures the same as the lone byte 0xE9, that both draw the same pixels, and that a truncated sequence terminates.

@@ -57,14 +57,29 @@
 int TextRenderer::Ascent() const { return ok() ? static_cast<int>(impl_->face->size->metrics.ascender >> 6) : 0; }
 int TextRenderer::LineHeight() const { return ok() ? static_cast<int>(impl_->face->size->metrics.height >> 6) : 0; }
 
-// Each byte is looked up as its own character code, and bytes whose glyph fails to load add
-// nothing. Advances are summed in 26.6 units and converted once at the end, so fractional widths
-// accumulate instead of being lost per glyph.
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is its own character code, as in Latin-1. The terminating null ends a cut-off sequence.
+static FT_ULong NextChar(const std::string &text, std::size_t &pos) {
+    const unsigned char lead = text[pos++];
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// Characters whose glyph fails to load add nothing. Advances are summed in 26.6 units and
+// converted once at the end, so fractional widths accumulate instead of being lost per glyph.
 int TextRenderer::Measure(const std::string &text) const {
     if (!ok()) return 0;
     long advance = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(impl_->face, NextChar(text, pos), FT_LOAD_DEFAULT) != 0) continue;
         advance += impl_->face->glyph->advance.x;
     }
     return static_cast<int>(advance >> 6);
@@ -75,8 +90,8 @@
     // The pen keeps 26.6 units for the same reason as Measure. Each bitmap starts at the
     // whole-pixel pen plus bitmap_left, and its top sits bitmap_top above the baseline.
     long penX = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(impl_->face, NextChar(text, pos), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = impl_->face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
         const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
